Several SID tests that check for silence or for equal buffers also pass when the chip delivers nothing at all. PerVoiceOutput and VolumeChangeAloneIsAudible loop over however many samples are queued, even if that is none. The test for a volume written in warp takes a missing render for silence, and copies the first tenth of a second without knowing it exists. These tests should fail cleanly when the expected samples are missing. The per-voice and warp silence checks should also show that the same output can carry a note, so that a dead output no longer passes for a quiet one.

The weakness is in how these tests treat silence. In PerVoiceOutput, n is whatever queued_samples returns after one 19656-cycle run, and it sizes the three buffers as well as the loop with the EXPECT_NEAR checks. If the ring were empty, n would be 0, the read would return 0 as expected, and the loop would not run. Starting the buffers at 1.0 catches samples that are left unwritten, but not samples that were never queued.

VolumeChangeAloneIsAudible has the same gap in its first half. The vector before takes its size from the queue after 20000 cycles, and the range loop demands exact zeros from whatever is in it. An empty vector satisfies that.

The warp test is the most awkward case, because the return of the sound is exactly what it is about. If the sound did not come back, x would be empty, and x.begin() + 4410 would step past the end of the vector before any check of x ran, which is undefined behaviour. Even if the test got beyond that copy, the branch without a note would compare a peak of 0 with 1e-4 and pass. So a broken chip could crash the test or satisfy it, and neither outcome names the fault.

I want the expected count stated, not just a nonzero one. At 44100 Hz and a clock of 985248 Hz, 19656 cycles come to about 879.8 samples, and 20000 cycles to about 895.2. A stretch can start between two samples, so the actual count is the whole number on either side, and a tolerance of 1 covers both. A small helper does this conversion, so the per-voice and volume tests share one formula. With an empty ring, n = 0 passes the per-voice loop today; with the count asserted, 0 against 879.8 stops the test at that line. A healthy count of 879 or 880 passes.

For the warp render I prefer a plain lower bound. The note branch already measures its steady level from sample 22050 on, so the render has to be longer than that, and such a length also makes the copy of 4410 samples safe. The check has to be an ASSERT and has to stand before the copy, because an EXPECT would let the test carry on into the bad iterator arithmetic.

A correct count still does not tell a quiet output from a dead one, since a full buffer of zeros looks the same either way. The per-voice test therefore gates voice 1 after the silent frame and reads one more frame. The peak in the first buffer has to exceed 1e-4, the same bound that passes for silence just before. I keep the threshold that low on purpose: the point is that the buffer carries the voice, not how loud it is. The warp test does likewise in its branch without a note. It gates the sawtooth that the other branch uses and expects the same 0.05 from sample 22050 on. The volume is still 15 and the sound is already back, so that level should be reached just as it is for a note gated during warp.

The second half of PerVoiceOutput compares m with ref, and there q comes from m alone. If ref had queued fewer samples, its read would probably be padded with zeros, and the mismatch would show up as many separate sample failures. If both were empty or all zero, every comparison would hold. I assert that q is the expected count, that ref has the same count, and that mono is not entirely zero. Both chips get identical writes and cycles, so equal counts follow.

Every existing check keeps its bound, and the added note in the warp test comes only after the silence has been measured, so it cannot disturb that measurement. In the per-voice test the extra frame follows the near-zero loop for the same reason, and it reuses the three vectors at the size of the new frame. The chip itself needs no change.

@@ -59,6 +59,12 @@
     for (size_t i = begin; i < x.size(); ++i) sum += double(x[i]) * x[i];
     // begin must lie below x.size(), or there are no samples to average.
     return std::sqrt(sum / double(x.size() - begin));
+}
+
+// Samples due at kRate for this many cycles. A stretch may start between two samples, so the count
+// queued is the whole number on either side: callers allow a difference of 1.
+double samples_for(uint64_t cycles) {
+    return double(cycles) * kRate / kPalClock;
 }
 
 void play_voice(Chip& c, uint8_t base, uint16_t freq, uint8_t control) {
@@ -213,6 +219,8 @@
     c.sid.read_samples(drain.data(), drain.size());
     c.run(19656);
     const size_t n = c.sid.queued_samples();
+    // With nothing queued the loop below would check nothing.
+    ASSERT_NEAR(double(n), samples_for(19656), 1.0);
     // Buffers start at 1.0, so any sample left unwritten fails the near-zero check.
     std::vector<float> v1(n, 1.0f), v2(n, 1.0f), v3(n, 1.0f);
     EXPECT_EQ(c.sid.read_samples_per_voice(v1.data(), v2.data(), v3.data(), n), n);
@@ -221,6 +229,18 @@
         EXPECT_NEAR(v2[i], 0.0f, 1e-4f);
         EXPECT_NEAR(v3[i], 0.0f, 1e-4f);
     }
+
+    // The same read with voice 1 sounding: its buffer leaves the bound that passes for silence
+    // above, so the quiet frame was not a dead output.
+    play_voice(c, kV1, 0x1CD6, 0x20);
+    c.run(19656);
+    const size_t sounding = c.sid.queued_samples();
+    ASSERT_NEAR(double(sounding), samples_for(19656), 1.0);
+    v1.assign(sounding, 0.0f);
+    v2.assign(sounding, 0.0f);
+    v3.assign(sounding, 0.0f);
+    EXPECT_EQ(c.sid.read_samples_per_voice(v1.data(), v2.data(), v3.data(), sounding), sounding);
+    EXPECT_GT(peak_from(v1), 1e-4f);
 
     // Off: the mono mix divided by three in each buffer.
     Chip m;
@@ -233,8 +253,13 @@
         k->run(19656);
     }
     const size_t q = m.sid.queued_samples();
+    // Both chips hold the whole frame, and the mix is not all zeros; otherwise the comparison
+    // below would say nothing.
+    ASSERT_NEAR(double(q), samples_for(19656), 1.0);
+    ASSERT_EQ(ref.sid.queued_samples(), q);
     std::vector<float> mono(q), a(q), b(q), d(q);
     ref.sid.read_samples(mono.data(), q);
+    EXPECT_GT(peak_from(mono), 0.0f);
     m.sid.read_samples_per_voice(a.data(), b.data(), d.data(), q);
     for (size_t i = 0; i < q; ++i) {
         EXPECT_FLOAT_EQ(a[i], mono[i] * (1.0f / 3.0f));
@@ -541,6 +566,8 @@
     Chip c;
     c.run(20000);
     std::vector<float> before(c.sid.queued_samples());
+    // The silence has to be there to be checked.
+    ASSERT_NEAR(double(before.size()), samples_for(20000), 1.0);
     c.sid.read_samples(before.data(), before.size());
     // No volume written yet, so every queued sample is exactly zero.
     for (float v : before) EXPECT_EQ(v, 0.0f);
@@ -611,10 +638,17 @@
                     c.sid.set_warp_audio_enabled(true);
                 }
                 const auto x = c.render_seconds(1.0);
+                // An empty render has a peak of 0 and would pass for silence; the copy of the
+                // first tenth and the steady level below need the samples too.
+                ASSERT_GT(x.size(), 22050u) << "the sound must come back";
                 // The first 4410 samples, a tenth of a second at 44100 Hz.
                 const auto first_tenth = std::vector<float>(x.begin(), x.begin() + 4410);
                 if (!note) {
                     EXPECT_LT(peak_from(x), 1e-4f);
+                    // The output is quiet, not dead: a note gated now reaches the level asked of
+                    // one gated in warp.
+                    play_voice(c, kV1, 0x1D45, 0x20);
+                    EXPECT_GT(peak_from(c.render_seconds(1.0), 22050), 0.05f);
                 } else {
                     const float steady = peak_from(x, 22050);
                     EXPECT_GT(steady, 0.05f);
